The test of the leaderboards' development scene leaves gaps. It does not use a category board's own way back to the list, does not check that opening a category clears its badge, and confirms only the stage notice, although the scene also offers a rise, a first entry and a tier step. It also resets the static game settings and run data only as its last statements, so a failed assertion leaves them set for whatever runs next. Cover those paths, keep every existing check, and make the reset happen even when a test stops early.

The present test is one long function. It builds a `Harness` on the game's assets, installs the boot hook, loads `RankingDev`, waits for the scene to be ready, finds the three forms and then clicks through everything in sequence. By its own opening comment it covers the category list, a category's board, the stage board and one stage notice. That leaves several behaviours of the same forms without a check here.

The first gap is the way back. `UniqueRankingForm` has two exits: its close button takes the list away together with the board, while its category button returns to the list, which is meant to stay open. The two exits share most of their code path but differ in what happens to the list. A mistake that made the category button behave like the close button would therefore pass today.

The second gap is the badge. `RankingColumnForm` documents that a click on a column clears its badge. I want that stated as an expectation once the board is on show.

The third gap is the notices. `NotificationUpForm` has three groups, `updateUI`, `rankInUI` and `updateTierUI`, and `SetInfo` shows the one that belongs to the kind. The form instance is reused between notices, so the likely mistake is a group left on from the previous notice. A single stage notice in a fresh scene cannot reveal that. Showing three kinds one after another on one form can.

There is also a structural weakness. `MVGameSettings::set_main(nullptr)` and `MVRuntimeData::Initialize()` are the last statements of the test body. An `ASSERT_TRUE` that fails returns from the function, so neither reset runs. For example, if the stage notice never starts waiting, the body returns at that wait and this test does not clear `MVGameSettings::main()`. The harness probably restores the run data by itself, since that store is registered with `engine::ProcessState`, but I see no such registration for the settings pointer. The existing comment already says that this state outlasts the harness.

Simply appending the new steps to the existing function would be the smallest change, but it would make the cleanup problem worse, because each further assertion is another early return. It would also mean that a failure in the category part hides the result of the notices. A scope guard would solve the cleanup but not the second problem. A gtest fixture solves both: `TearDown` runs after a fatal failure in `SetUp` or in the body, and each scenario starts from its own scene.

So `RankingDevTest` becomes a fixture class that holds the harness, the `RankingDev` component and the three forms. I keep the suite name and the existing test's name, so any filter on them still selects the same test. The harness is a member, so it is destroyed after `TearDown` has run. This keeps the present order, in which the resets happen while the engine is still alive. `SetUp` takes over the load, the wait for `isReady()` and the lookup of the forms with their existing limits and assertions.

Both category tests need the same first steps, from the `Categories` button to the board on show, including the check that the badge is lit beforehand. I move those steps into `OpenFirstCategory`. An assertion that fails in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that never opened would be followed by a click on one of its buttons.

The new category test expects the badge to be off once the board is on show, clicks `categoryButton()` and waits until the board is no longer in progress. It then lets 30 frames pass and expects `list->isShowing()` to be true. If the category button wrongly took the list with it, that expectation would fail. Finally the test clicks the list's own close button and waits for the list to end. This also shows that the list accepts input again, since it is not interactable while a board lies over it.

For the statistic notices I call `dev->Open` with `rankUp`, `rankIn` and `tier` instead of clicking buttons. Those arguments are part of the component's documented interface, whereas I would have to guess the names of the scene's buttons for them. The dialogs are still confirmed by a real click. With `rankUp`, the three groups should read true, false, false; with `rankIn`, which follows on the same form, they should read false, true, false. A group left over from the rise would give true, true, false and fail with its kind in the message. Today neither input is tried, so such a leftover goes unnoticed.

I do not assert the rank numbers in those notices. The header says that positions are 0-based, but the values the development scene passes are its own choice, and I would be inventing an expectation. Which group is on follows from the documented contract, so that is what the test should pin down. The order rise, first entry, tier step matters only in that each kind after the first follows a different one.

The cost is that the scene loads three times instead of once, which makes the suite slower. Each test gets a fresh private data folder, so the badge should be unseen again in each of them, provided the embedded backend keeps its records there, which it probably does. I accept the extra time because each scenario can then fail by itself. The opening comment also has to change, since the notices for statistics are opened through the component and not by clicking a scene button.

@@ -1,11 +1,13 @@
 // The leaderboards' development scene on the game's own content and the embedded backend,
-// clicked as a player would: the category list, a category's board with the own row, the
-// stage board, and a stage notice confirmed.
+// clicked as a player would: the category list, a category's board with the own row and the
+// way back to the list, the stage board, and a stage notice confirmed. The statistics' notices
+// are opened through the scene's own component.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/MVRuntimeData.h"
@@ -45,12 +47,30 @@
         harness.SavePicture(std::filesystem::path(folder) / name);
 }
 
-TEST(RankingDevTest, TheButtonsOpenTheBoardsAndTheNotices) {
-    Harness harness({.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true});
+// Each test gets a fresh harness with the scene loaded and ready.
+class RankingDevTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Both are static state and would outlast the test's harness, so they are reset for whatever
+    // test runs next in the process. This runs after a failed assertion as well.
+    void TearDown() override {
+        MVGameSettings::set_main(nullptr);
+        MVRuntimeData::Initialize();
+    }
+    // Ends with the first category's board on show over the list.
+    void OpenFirstCategory();
+
+    Harness harness{HarnessOptions{.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true}};
+    RankingDev* dev = nullptr;
+    RankingColumnForm* list = nullptr;
+    UniqueRankingForm* board = nullptr;
+    StageRankingForm* stage = nullptr;
+};
+
+void RankingDevTest::SetUp() {
     // The hook is installed before the load so that it's in place when the scene comes up.
     SceneBooter::InstallBootHook();
     harness.Load("RankingDev");
-    RankingDev* dev = nullptr;
     // The lambda stores what it finds in `dev`. The object may not exist during the first frames,
     // so null counts as not ready yet.
     ASSERT_TRUE(harness.StepUntil(
@@ -61,10 +81,13 @@
         600));
     harness.Step(30);
 
-    auto* list = engine::FindFirstObjectOfType<RankingColumnForm>();
-    auto* board = engine::FindFirstObjectOfType<UniqueRankingForm>();
-    auto* stage = engine::FindFirstObjectOfType<StageRankingForm>();
+    list = engine::FindFirstObjectOfType<RankingColumnForm>();
+    board = engine::FindFirstObjectOfType<UniqueRankingForm>();
+    stage = engine::FindFirstObjectOfType<StageRankingForm>();
     ASSERT_TRUE(list && board && stage);
+}
+
+void RankingDevTest::OpenFirstCategory() {
     ASSERT_NE(ButtonNamed("Categories"), nullptr);
     Click(harness, *ButtonNamed("Categories"));
     ASSERT_TRUE(harness.StepUntil([&] { return list->isShowing(); }, 90));
@@ -75,6 +98,10 @@
     Click(harness, *list->columns()[0].column);
     ASSERT_TRUE(harness.StepUntil([&] { return board->isShowing(); }, 120));
     harness.Step(30);
+}
+
+TEST_F(RankingDevTest, TheButtonsOpenTheBoardsAndTheNotices) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCategory());
     Picture(harness, "ranking-dev-board.png");
     // The third name keeps its tags as plain characters in the label's text. DevPlayer is fourth
     // here, which has to agree with the position "4" in the own row below.
@@ -105,11 +132,38 @@
     EXPECT_EQ(notice->stageNumberLabels().front()->text(), "001");
     Click(harness, *notice->button());
     EXPECT_TRUE(harness.StepUntil([&] { return !notice->isInProgress(); }, 120));
+}
 
-    // Both are static state and would outlast this test's harness, so they are reset for whatever
-    // test runs next in the process.
-    MVGameSettings::set_main(nullptr);
-    MVRuntimeData::Initialize();
+TEST_F(RankingDevTest, TheCategoryButtonGoesBackToTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCategory());
+    EXPECT_FALSE(list->columns()[0].column->updateNotification()->activeSelf())
+        << "the badge of a rise seen";
+    Click(harness, *board->categoryButton());
+    ASSERT_TRUE(harness.StepUntil([&] { return !board->isInProgress(); }, 180));
+    harness.Step(30);
+    // Unlike the close button, this exit leaves the list open, and it takes clicks again.
+    EXPECT_TRUE(list->isShowing());
+    Click(harness, *list->closeButton());
+    EXPECT_TRUE(harness.StepUntil([&] { return !list->isInProgress(); }, 180));
+}
+
+TEST_F(RankingDevTest, EachStatisticNoticeShowsOnlyItsOwnGroup) {
+    NotificationUpForm* notice = GeneralFormProvider::instance()->GetNotificationUpForm();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->updateUI() && notice->rankInUI() && notice->updateTierUI());
+    // The one form serves all three kinds in turn, so a group left on by the kind before shows up.
+    const std::vector<std::pair<std::string, engine::SceneObject*>> groups{
+        {"rankUp", notice->updateUI()}, {"rankIn", notice->rankInUI()}, {"tier", notice->updateTierUI()}};
+    for (const auto& [what, shown] : groups) {
+        SCOPED_TRACE(what);
+        dev->Open(what);
+        ASSERT_TRUE(harness.StepUntil([&] { return notice->isWaiting(); }, 90));
+        harness.Step(30);
+        for (const auto& [kind, group] : groups)
+            EXPECT_EQ(group->activeSelf(), group == shown) << "the group of " << kind;
+        Click(harness, *notice->button());
+        ASSERT_TRUE(harness.StepUntil([&] { return !notice->isInProgress(); }, 120));
+    }
 }
 
 }  // namespace
